QelCopyFile with failIfExists set always fails when the target lies on a volume without hard links, such as a FAT memory stick, even if the target name is free. Such a copy should succeed there too, while an existing target is still refused and left untouched.

When failIfExists is set, QelCopyFile gives the finished temporary its final name with link(), and any non-zero result makes the copy fail. link() suits the job because it refuses an existing name atomically. However, it needs a filesystem with hard links, and FAT and exFAT have none. On Linux the call typically fails there with EPERM, so the copy answers 0 although the target is free and the data is already in the temporary. With failIfExists 0 the same volume probably works, because that branch uses rename().

I keep link() as the first attempt, so volumes that support it behave as they do today. Only when errno says that linking itself is unavailable do I try renameat2() with RENAME_NOREPLACE, which also refuses an existing target atomically. Testing for the target and then calling rename() would be simpler, but another process could create the file between the two calls and lose it. Reserving the name with an empty O_EXCL file would briefly show an empty target, which breaks the header's promise of a whole copy or an untouched target.

The errors I accept are EPERM, EOPNOTSUPP and ENOSYS, the last because a user-space filesystem may not implement linking. EEXIST stays final, and so does a missing folder. EPERM can have other causes, but the second call still cannot overwrite anything. If the kernel or filesystem rejects the flag, the copy fails as it does now. After a successful renameat2() the temporary name is already gone, so the comment about unlinking it needs new wording. renameat2() is declared in cstdio.

For example, copying to a free name on a FAT volume with failIfExists 1 gets EPERM from link() and answers 0 today; with the fallback it answers 1, provided the filesystem supports the flag. Copying onto an existing "old" gets EEXIST and answers 0 both before and after. The existing tests cover a free and an existing target with failIfExists 1. The fallback itself needs a check on a mounted volume without hard links, for both a free and a taken name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -48,6 +49,15 @@
     bytes -= size_t(n);
   }
   return true;
+}
+
+// Gives the file temp the name to, failing when that name is taken. link() refuses a taken name
+// atomically, but some filesystems (FAT, exFAT) have no hard links; there a rename that never
+// replaces does the same. Any other error, EEXIST among them, is final.
+bool PlaceNew(const std::string& temp, const std::string& to) {
+  if (::link(temp.c_str(), to.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -159,11 +169,11 @@
   // close() runs even when ok is already false, so the descriptor is always released.
   ok = (::close(out) == 0) && ok;
   if (ok) {
-    // link() refuses an existing target atomically; rename() replaces it.
+    // PlaceNew() refuses an existing target atomically; rename() replaces it.
     if (failIfExists) {
-      // Whether link succeeds or not, the temporary's own name is unlinked below, so only the
-      // target remains.
-      ok = ::link(temp.c_str(), to.c_str()) == 0;
+      // If the temporary's own name is still there afterwards, as it is after a link or a failure,
+      // it is unlinked below.
+      ok = PlaceNew(temp, to);
     } else {
       ok = ::rename(temp.c_str(), to.c_str()) == 0;
     }
